The undo tests look almost entirely at mono documents. In the one stereo case only the left channel is compared after the undo, and the checks for leaked blocks count the left channel's blocks alone, so a right channel that undo damages or whose blocks it leaks would pass. We want stereo coverage of undo with padding, of one operation made of separate edits per channel, of a format conversion, of clearing all undo data and of a failed replay. Both channels' audio should be compared, and the block check should hold for mono and stereo alike.

The weakness is easiest to see where the tests count blocks. They compare LiveBlocks() with doc->ChannelBlocks(1).size(), which is the size of the left channel's list and nothing else. For a mono document that is the right number once the undo list is empty, because no other owner is left. For a stereo document the same expression is simply wrong, so the check cannot be carried over to a stereo case as it stands.

The stereo case that already exists has a similar hole. After its repeated doc->Undo() calls it checks LeftLength() against 100 and Samples(1) against 90 samples from 11 on, followed by 10 samples of silence. It says nothing about channel 2. If the replay of the two-channel cut put the left blocks back and lost the right ones, those two checks would still pass.

FileMemoClass keeps a block list and a length per channel and pads the shorter channel of a stereo file when a group ends. Undo therefore has work to do in stereo that a mono document never triggers: taking padding away again, and putting saved blocks back into the correct one of two lists. That is the part I want pinned down, because an error there damages a user's recording without any message.

I start with the block check, since the new cases depend on it. A small function, CheckBlockOwnership, takes the store, the document and the live count. It walks the channels from 1 to WavFmtChannel, checks that no listed block is BlockKind::Free, checks that no id turns up twice, and finally compares the live count with the number of distinct ids. The duplicate check matters in stereo, because one id in both lists would later be freed twice.

Stopping the walk at WavFmtChannel does not make the mono case weaker. If a mono document somehow kept a block in its right channel, that block would still be in the live count but not in the set of ids, so the final comparison would fail. It also means that I never ask a mono document for its second channel, which keeps the mono cases on the calls they make today.

To put values on it, suppose a stereo document ends with one block on the left and two on the right, the second of them silence used as padding. The live count is then 3. The present expression expects 1 and would report a leak that does not exist. The new function collects three ids and expects 3. For a mono document with two blocks in its list, both forms expect 2, so the existing cases keep their meaning.

I considered turning Undo from an alias of the fixture into a derived class, so that the check could call LiveBlocks() itself. I prefer a free function beside Cut, with the count passed in. It follows the style already there, leaves the fixture type of the suite as it is, and costs one extra argument per call. The price is that a failure is reported at a line inside the function, so I stream the block id and the channel into the two messages per block.

The function has a precondition that belongs in its comment. Undo entries own the blocks they saved, and a carrier a test holds probably owns blocks too, so the comparison is only right while the undo list is empty and no carrier is alive. For that reason the new cases use cuts and no pastes, and I do not add the block check to the existing stereo case, which still holds its carrier at the end. There I only compare RightLength() and Samples(2), which must be back at 1 to 100, because the left cut never touches that channel.

For padding I cut 10 samples from the left channel, then 10 from the right, each as its own operation. The left channel holds values from 1 and the right from 201, so a block put into the wrong channel cannot pass by coincidence. Each cut should make two entries, giving four. One Undo must bring the right channel back to 201 to 300 while the left keeps 11 to 100 plus 10 samples of silence, and two entries remain. The second Undo must restore the left channel and empty the list. This relies on padding belonging to the operation before it, which is how FileMemoClass describes releasing, and undo probably treats it the same way.

The next case makes one operation of two calls. The first deletes from the left with IsLastOperation false, the second from the right with true. Between them the lengths are 90 and 100, which shows that padding waits for the last call. Afterwards both are 90, so no padding entry is due and the list holds exactly two entries. A single Undo has to restore both channels, including the right one, where the cut was at the end and not at the start.

A format conversion deserves a case because its entry never ends a group and must come back together with the audio. I read the bits and the frequency before the change and compare with those after the undo, since the values that Fill sets are not something this test should assume. WaveDataChangeFmt with 8 bits and 22050 Hz, followed by a cut of both channels, gives two entries. One Undo has to return the format and all 100 samples per channel.

For the dialog I clear everything on a stereo document holding a two-channel cut "A" and a right-only cut "B" with its padding. The dialog should show two rows, the second with ItemData 2, because padding gets no row. Before the click I check that more blocks are live than the channels list, otherwise the later comparison could hold without anything having been freed. After it the left channel holds 95 samples from 6 and the right 90 from 211 plus 5 of silence, so clearing must not touch the audio.

The last case is the failed replay in stereo. Both channels have 1000 samples and lose 50 at 900 and 10 at 10 in one group, which leaves 940. An unrecorded delete of 840 samples from 101 then leaves 100. Undo can put the 10 samples back, giving 110, but position 900 lies far past the end, so the older insert fails. Both channels must then be 110 long with consecutive values from 1 and from 2001, the list must be empty, and no block may be free or counted twice.

In the existing mono failure case, the loop over ChannelBlocks(1) and the count after it are precisely what CheckBlockOwnership does, so I call it there and keep the comment that explains why. The two other count checks go through it as well and gain the free and duplicate checks. Only <set> is needed as a new include. No production code changes, so what remains to confirm is that the new cases pass against the present FileMemoClass.

@@ -8,6 +8,7 @@
 #include "DocumentFixture.h"
 
 #include <filesystem>
+#include <set>
 
 #include "editor/store/ChkDskSpcModel.h"
 #include "editor/store/document/DocumentHooks.h"
@@ -24,6 +25,20 @@
   // Cutting both channels of a stereo document keeps their lengths equal, so no padding entry is
   // added and each call makes one entry.
   doc.WaveDataDelete(pos, doc.WavFmtChannel == 2 ? 0 : 1, length, name, true);
+}
+
+// Checks that the blocks in use, Live in number, are exactly those that the document's channels
+// list: no listed block is free or listed twice, and no other block is left over. This holds only
+// while the undo list is empty and the test keeps no carrier, as both own blocks of their own.
+void CheckBlockOwnership(const BlockStore& store, const FileMemoClass& doc, int32_t live) {
+  std::set<int32_t> listed;
+  for (int32_t channel = 1; channel <= doc.WavFmtChannel; ++channel) {
+    for (int32_t id : doc.ChannelBlocks(channel)) {
+      EXPECT_NE(store.Block(id).Kind, BlockKind::Free) << "block " << id << ", channel " << channel;
+      EXPECT_TRUE(listed.insert(id).second) << "block " << id << ", channel " << channel;
+    }
+  }
+  EXPECT_EQ(live, static_cast<int32_t>(listed.size()));
 }
 
 TEST_F(Undo, UndoRestoresTheSelectionAndViewFromBeforeTheGroup) {
@@ -71,6 +86,62 @@
   EXPECT_EQ(menu.Last().Caption, "Undo [Nothing]");
 }
 
+TEST_F(Undo, UndoTakesThePaddingOfEitherChannelWithItsOperation) {
+  // The channels hold different values, so that a block put into the wrong one shows.
+  Fill(2, {{2, 100, 1}}, {{2, 100, 201}});
+  doc->WaveDataDelete(1, 1, 10, "Left cut", true);   // entries 1 and its padding 2
+  doc->WaveDataDelete(1, 2, 10, "Right cut", true);  // entries 3 and its padding 4
+  EXPECT_EQ(doc->UnDoListNo(), 4);
+  EXPECT_EQ(Samples(1), Expected({{2, 90, 11}, {5, 10}}));
+  EXPECT_EQ(Samples(2), Expected({{2, 90, 211}, {5, 10}}));
+  doc->Undo();
+  EXPECT_EQ(doc->UnDoListNo(), 2);
+  EXPECT_EQ(Samples(1), Expected({{2, 90, 11}, {5, 10}}));
+  EXPECT_EQ(Samples(2), Expected({{2, 100, 201}}));
+  doc->Undo();
+  EXPECT_EQ(doc->UnDoListNo(), 0);
+  EXPECT_EQ(Samples(1), Expected({{2, 100, 1}}));
+  EXPECT_EQ(Samples(2), Expected({{2, 100, 201}}));
+  CheckBlockOwnership(*store, *doc, LiveBlocks());
+}
+
+TEST_F(Undo, SeparateEditsOfTheTwoChannelsAreOneUndo) {
+  Fill(2, {{2, 100, 1}}, {{2, 100, 201}});
+  doc->WaveDataDelete(1, 1, 10, "Trim", false);
+  // Padding waits for the last call of the group, so the lengths may differ until then.
+  EXPECT_EQ(doc->LeftLength(), 90);
+  EXPECT_EQ(doc->RightLength(), 100);
+  doc->WaveDataDelete(91, 2, 10, "Trim", true);
+  EXPECT_EQ(doc->UnDoListNo(), 2);  // equal lengths again, hence no padding entry
+  EXPECT_EQ(Samples(1), Expected({{2, 90, 11}}));
+  EXPECT_EQ(Samples(2), Expected({{2, 90, 201}}));
+  doc->Undo();
+  EXPECT_EQ(doc->UnDoListNo(), 0);
+  EXPECT_EQ(Samples(1), Expected({{2, 100, 1}}));
+  EXPECT_EQ(Samples(2), Expected({{2, 100, 201}}));
+  EXPECT_EQ(menu.Last().Caption, "Undo [Nothing]");
+  CheckBlockOwnership(*store, *doc, LiveBlocks());
+}
+
+TEST_F(Undo, AStereoConversionIsTakenBackTogetherWithItsFormat) {
+  Fill(2, {{2, 100, 1}}, {{2, 100, 201}});
+  const int32_t bits = doc->WavFmtBits;
+  const int32_t freq = doc->WavFmtFreq;
+  doc->WaveDataChangeFmt(0, 8, 22050, "Convert");
+  Cut(*doc, 51, 50, "Convert");  // ends the group that the format entry opened
+  EXPECT_EQ(doc->WavFmtBits, 8);
+  EXPECT_EQ(doc->WavFmtFreq, 22050);
+  EXPECT_EQ(doc->UnDoListNo(), 2);
+  doc->Undo();
+  EXPECT_EQ(doc->UnDoListNo(), 0);
+  EXPECT_EQ(doc->WavFmtChannel, 2);
+  EXPECT_EQ(doc->WavFmtBits, bits);
+  EXPECT_EQ(doc->WavFmtFreq, freq);
+  EXPECT_EQ(Samples(1), Expected({{2, 100, 1}}));
+  EXPECT_EQ(Samples(2), Expected({{2, 100, 201}}));
+  CheckBlockOwnership(*store, *doc, LiveBlocks());
+}
+
 TEST_F(Undo, UndoWithEverythingReleasedResetsAndClearsTheSelection) {
   Fill(1, {{2, 100, 1}});
   Cut(*doc, 1, 10, "Cut");
@@ -123,7 +194,7 @@
   doc->UndoInfoReset();
   EXPECT_EQ(doc->UnDoListNo(), 0);
   // The blocks that the entries held are freed, leaving only those of the channel.
-  EXPECT_EQ(LiveBlocks(), static_cast<int32_t>(doc->ChannelBlocks(1).size()));
+  CheckBlockOwnership(*store, *doc, LiveBlocks());
 }
 
 TEST_F(Undo, ClearFirstOneReleasesTheOldestOperationWithItsPadding) {
@@ -156,6 +227,9 @@
   doc->Undo();
   EXPECT_EQ(doc->LeftLength(), 100);
   EXPECT_EQ(Samples(1), Expected({{2, 90, 11}, {5, 10}}));
+  // The left cut never touched the right channel, so the undos bring that one back whole.
+  EXPECT_EQ(doc->RightLength(), 100);
+  EXPECT_EQ(Samples(2), Expected({{2, 100, 1}}));
 }
 
 TEST_F(Undo, ReleasingTheLastOperationEmptiesTheListAndDeletesItsSwapFiles) {
@@ -189,7 +263,26 @@
   EXPECT_EQ(undoClear.dialog->shownRows[1].size(), 1u);
   EXPECT_EQ(undoClear.dialog->shownRows[1][0].Text, "C");
   EXPECT_EQ(doc->UnDoListNo(), 0);
-  EXPECT_EQ(LiveBlocks(), static_cast<int32_t>(doc->ChannelBlocks(1).size()));
+  CheckBlockOwnership(*store, *doc, LiveBlocks());
+}
+
+TEST_F(Undo, ClearAllOnAStereoDocumentFreesTheSavedBlocksOfBothChannels) {
+  Fill(2, {{2, 100, 1}}, {{2, 100, 201}});
+  Cut(*doc, 1, 5, "A");                     // entry 1
+  doc->WaveDataDelete(1, 2, 5, "B", true);  // entries 2 and its padding 3
+  // The entries hold blocks now; without that the check at the end would prove nothing.
+  EXPECT_GT(LiveBlocks(), static_cast<int32_t>(doc->ChannelBlocks(1).size() +
+                                               doc->ChannelBlocks(2).size()));
+  undoClear.dialog->Then(ScriptedUndoClear::Click(3));
+  doc->UndoClearFiles_UserAssisted();
+  ASSERT_EQ(undoClear.dialog->shownRows.size(), 1u);
+  ASSERT_EQ(undoClear.dialog->shownRows[0].size(), 2u);
+  EXPECT_EQ(undoClear.dialog->shownRows[0][1].ItemData, 2);
+  EXPECT_EQ(doc->UnDoListNo(), 0);
+  // Releasing undo data leaves the audio as the two cuts made it.
+  EXPECT_EQ(Samples(1), Expected({{2, 95, 6}}));
+  EXPECT_EQ(Samples(2), Expected({{2, 90, 211}, {5, 5}}));
+  CheckBlockOwnership(*store, *doc, LiveBlocks());
 }
 
 TEST_F(Undo, ClearUpToSelectedWithoutARowAsksForOneAndKeepsTheData) {
@@ -273,9 +366,27 @@
   EXPECT_EQ(doc->LeftLength(), 120);
   // A block put back into the channel must not be freed again when the list is given up, so none
   // listed may be free and the live count must match the list.
-  for (int32_t id : doc->ChannelBlocks(1)) EXPECT_NE(store->Block(id).Kind, BlockKind::Free);
-  EXPECT_EQ(LiveBlocks(), static_cast<int32_t>(doc->ChannelBlocks(1).size()));
+  CheckBlockOwnership(*store, *doc, LiveBlocks());
   EXPECT_EQ(Samples(1), Expected({{2, 120, 1}}));
+}
+
+TEST_F(Undo, AFailedReplayKeepsTheChannelsOfAStereoDocumentInStep) {
+  Fill(2, {{2, 1000, 1}}, {{2, 1000, 2001}});
+  doc->WaveDataDelete(900, 0, 50, "Cut twice", false);
+  doc->WaveDataDelete(10, 0, 10, "Cut twice", true);
+  doc->SwitchUndoOff = true;
+  // The two cuts leave 940 samples, and this removes 101 to 940 of both channels unrecorded.
+  doc->WaveDataDelete(101, 0, 840, "", false);
+  doc->SwitchUndoOff = false;
+  fakes.messages.Allow();
+  // The newer insert fits into both channels, the older one at 900 into neither.
+  doc->Undo();
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.messages.shown[0].title, "Undo Error");
+  EXPECT_EQ(doc->UnDoListNo(), 0);
+  EXPECT_EQ(Samples(1), Expected({{2, 110, 1}}));
+  EXPECT_EQ(Samples(2), Expected({{2, 110, 2001}}));
+  CheckBlockOwnership(*store, *doc, LiveBlocks());
 }
 
 }  // namespace
